Some checks in the settings binding tests still pass when the behaviour they describe is broken. After a switch to another page, a control center with no settings view passes as one with a new view. An import that overwrites the bond record passes as a merge. The repeated mirroring of options, the ignored pet actions and the immediate save of a look also have checks that miss wrong behaviour. Please make these tests fail in such cases, without loosening any present check, so that a regression in the desk is noticed.

The weakness I want to fix is in the tests themselves: several assertions are satisfied by the failure they are meant to catch. The clearest one is at the end of settingsWindow, which opens a different page and then only verifies settingsView() != view. The view pointer held there is non-null, so a null result from settingsView() satisfies the inequality just as a newly built view does.

Take the row that starts on DeskCenterPage::settings and moves to DeskCenterPage::integration, and suppose that the second page loads nothing. Under the present lines settingsView() gives null, null differs from view, and the test passes with an empty page. Under the new lines the inequality still holds, but the following QTRY_VERIFY(settingsView()) never sees an item and fails when its timeout runs out.

I keep the inequality as the first check after the page change, before anything runs the event loop. While no events are processed, an old item that is waiting for deferred deletion is probably still allocated, so a new item cannot take its address. Waiting first and comparing afterwards would open that possibility. A QPointer to the old view would not help, because it says when the old item dies and not whether a new one exists. I use QTRY_VERIFY for the presence check because the page may finish loading only in the event loop; if the view is already there, it passes at once.

A view that exists can still be the wrong one, so I also read its properties. The page that is opened second is either settings or integration, and neither is the page for managing cats, so managesCats has to be false. The preference has to be "AI 任务联动" for integration and "桌面与鼠标" for settings. With the chosen page in a local called other, I can also compare state()->page() with it, which separates a page that did not change from a view that did not load.

The second serious case is the import in bondFiles. When the row merges, the test checks that the record changed, that the model agrees with the desk, and that moments contains "head". A plain overwrite meets all three conditions. If the desk drops its own record and takes over the file, after differs from before, so after == before is false and matches !merged, which is false as well. The model holds the same value and "head" is present, because it came from the file.

The new lines parse content again with DeskBond::fromJson and require that after is not equal to the result. With an overwrite the two are equal and the test fails; with a merge, the chin touch from the stored record keeps them apart. I considered comparing after with a complete expected record, but that would repeat the rules for combining counts and dates in this test, which only has to show that the desk merges. I write the comparison as a negated ==, since the test already relies on that operator for DeskBond.

That check depends on before holding something. If readRecords() loaded nothing, before would be an empty DeskBond, the comparison of the backup would be between empty records, and an overwrite and a merge could no longer be told apart. So I verify right after reading it that before is not equal to a default DeskBond. A fault in loading then shows up at that line and not as a puzzling result further down.

The options test says that mirroring again changes nothing, yet it compares only the values. If refreshSettingsOptions() published an equal set of options again, the values would still match while every listener was told of a change. The header of CenterBindings states that this function publishes only a change, so a QSignalSpy on optionsChanged, made just before the call, should count 0. Made any earlier, it would also count the notice from the test's own edit.

The last two gaps are about order. In settingsReachTheDesk the cat has to stay hidden through a move to display 99999 and the unknown action "quit.", but only the final state is verified. A cat that is shown and then hidden again passes today, although petHiddenChanged is emitted more often. The hidden spy is still alive at that point, so I ask for a count of 1 once more. In skins the stored key is looked for only after perform, so the check would also pass if something before it had written the key. Verifying that the key is absent just before the call ties the write to the look.

None of this changes what the desk does, and all the present conditions stay in force. The new expectations follow from the comments beside these checks, from the header's statement about mirroring and from the sections the pages open with. The one assumption I would confirm by running the test is that the second page picks its section afresh when its view is built, which is probably so because another page makes the view anew.

@@ -235,9 +235,13 @@
     options.volume = storedVolume;
     QCOMPARE(desk.settings().options(), options);
 
-    // Mirroring again changes nothing.
+    // Mirroring again changes nothing. Equal values could still be published a second time, which
+    // the comparison alone would miss, so the notices are counted too. The spy is made only here,
+    // or it would count the notice of the edit above.
+    QSignalSpy published(&desk.settings(), &DeskSettingsModel::optionsChanged);
     desk.centerBindings().refreshSettingsOptions();
     QCOMPARE(desk.settings().options(), options);
+    QCOMPARE(published.count(), 0);
 }
 
 // A new volume reaches the sleep loop that is already playing.
@@ -379,6 +383,8 @@
     DeskCatSkin skin;
     skin.look = look;
 
+    // Opening the center has not stored the cats, so the key found below was written for the look.
+    QVERIFY(!desk.rig.prefs().contains(DeskCatProfile::storageKey));
     desk.c->menus().perform(PetCommand::ApplySkin{skin}, DeskCatProfile::primaryID);
 
     QCOMPARE(desk.main().name, name);
@@ -482,10 +488,23 @@
     QCOMPARE(settingsView(), view);
     // Picks a page that differs from the row's own: settings goes to integration, while
     // integration and cats go to settings.
-    desk.centerBindings().openControlCenter(DeskCatProfile::primaryID, page == DeskCenterPage::settings
-                                                                           ? DeskCenterPage::integration
-                                                                           : DeskCenterPage::settings);
+    const DeskCenterPage other =
+        page == DeskCenterPage::settings ? DeskCenterPage::integration : DeskCenterPage::settings;
+    desk.centerBindings().openControlCenter(DeskCatProfile::primaryID, other);
+    QCOMPARE(desk.center().state()->page(), other);
+    // Compared before the event loop runs: once the old view is deleted, a new one could be given
+    // the same address.
     QVERIFY(settingsView() != view);
+    // Null differs from the old view as well, so the new one has to be there too. Loading it may
+    // take a turn of the event loop.
+    QTRY_VERIFY(settingsView());
+    const QQuickItem* next = settingsView();
+    // The new view belongs to the page that was asked for: neither of the two manages cats, and
+    // each starts with its own section.
+    QVERIFY(!next->property("managesCats").toBool());
+    const QString otherSection = other == DeskCenterPage::integration ? QStringLiteral("AI 任务联动")
+                                                                      : QStringLiteral("桌面与鼠标");
+    QCOMPARE(next->property("preference").toString(), otherSection);
 }
 
 // Each section's control reaches its effect: the preference is written and the value is published back.
@@ -535,6 +554,9 @@
     // a missing display.
     state->switches()->performPet(QStringLiteral("quit."));
     QVERIFY(state->switches()->petHidden());
+    // Still the one change from "hide": a cat that was shown and hidden again in between would end
+    // up hidden as well.
+    QCOMPARE(hidden.count(), 1);
 }
 
 // The cat pages' edits go through applyProfile: the nickname is cut to 16 and a burst of edits saves the
@@ -624,6 +646,9 @@
     // it.
     desk.c->bonds().readRecords();
     const DeskBond before = desk.c->bonds().bonds().value(id);
+    // An unknown cat gives an empty record. The comparisons below mean something only if the
+    // stored one was really read.
+    QVERIFY(!(before == DeskBond()));
     const QString path = desk.rig.dir.path() + u'/' + file;
     // Backup rows bring no content, so their target file does not exist until the backup itself
     // makes it.
@@ -669,8 +694,15 @@
     // The settings model holds its own copy of the bonds, which has to follow the desk's after a
     // merge and match it otherwise.
     QCOMPARE(model.bonds().value(id), after);
-    if (merged)
+    if (merged) {
         QVERIFY(after.moments.contains(QStringLiteral("head")));
+        // A record that was simply replaced by the file would pass everything above. The chin touch
+        // stored at the start is missing from the file, so a merged record cannot equal it.
+        const std::optional<DeskBond> imported =
+            DeskBond::fromJson(QJsonDocument::fromJson(content).object());
+        QVERIFY(imported.has_value());
+        QVERIFY(!(after == *imported));
+    }
 }
 
 // The keyboard's mirrors follow the desk while the settings window is open.
